The store benchmark compares unequal things. The text-file baseline always syncs every write, so the store's sync:0 row has nothing to be read against, and the play-then-background scenario has no text-file baseline. We want the text file measured in both scenarios, with sync:0 and sync:1 rows like the store's. The existing text-file row may gain the sync argument in its name; the store's row names stay. A benchmark whose write fails should also end there with its error, because today it keeps looping over further writes, and it should still clean up its temporary folder.

The point of these benchmarks is a comparison between our store and the simplest alternative, a whole save rewritten as text. That comparison only says something when both sides promise the same thing about the data. At present `BM_FlushedIntWrite_Store` runs with sync:0 and sync:1, while `BM_FlushedIntWrite_TextFileRewrite` has no argument and calls a `rewrite` that always runs `fsync`. The sync:1 row has a fair partner, but the sync:0 row has none.

The missing partner matters because sync:0 is the ordinary case. The store's own contract says that a flush survives a killed process but is not synced to the disk, and the header comment of the benchmark says the game flushes every saved value. Someone who puts the sync:0 row next to the text-file row sees mostly the price of `fsync`, not the difference between the two ways of keeping a save.

The second gap is `BM_PlayThenBackground`. It times 50 flushed writes followed by an optional sync, which is closer to real use than a single write, yet there is no text-file version of it. The cost of a sync is spread over 50 writes there, so its result cannot be derived from the single-write rows.

The smallest lever for the first gap is a `sync` parameter on `rewrite`. The condition becomes `(!sync || ::fsync(fd) == 0)`, so with `sync` false the call is skipped, and with `sync` true a failed `fsync` still makes `ok` false as it does now. Everything else in the function is shared: the text is built, written to the temporary file, closed and renamed in both modes. A separate unsynced function would repeat that sequence, and the two could drift apart.

The unsynced rewrite is a legitimate counterpart for a killed process. The data goes to the temporary file first and `std::rename` puts it in place, so a process that dies halfway leaves the old file whole, and a process that dies after the rename leaves the new contents with the operating system. It is weaker than the store's flush in a power cut, since the rename may reach the disk before the data on some file systems. That difference favours the text file in speed, so I state it in the comment above `rewrite` instead of hiding it.

Take the third iteration of the single write, where `coin` becomes 3 and the map holds "int 3" under "coin". Under the present lines the whole text is written, synced and renamed, whatever the reader wants to compare it with. Under the new lines the sync:0 run writes and renames the same text without `fsync`, and the sync:1 run does exactly what the present one does. The old number therefore survives, now under the sync:1 name.

That name change is visible to anyone who reads results by exact row name. I accept it, because a row without an argument beside one labelled sync:0 would leave the reader guessing which one syncs. A filter on the function's name still selects the rows. I leave `BM_PlayThenBackground` as it is named, even though a `_Store` suffix would be tidier, because renaming it would break the continuity of earlier results for no gain in what is measured. A filter that is just that name will also match the new text-file benchmark, which is harmless for a comparison.

For the play scenario, the text version must do the same logical work. Each of the 50 steps changes "coin" and one of the fifteen `s_status_` keys, and then rewrites once, as the store flushes once for the pair. At `i` equal to 0 in the first iteration, `coin` is 1 and `s_status_1` becomes "int 1"; at `i` equal to 15, `coin` is 16 and `s_status_1` is written again, as "int 1". These are the same keys and values that the store's loop sets.

The background step needs a decision. Syncing all 50 rewrites would measure a different policy, because the store syncs only once there. Making the fiftieth rewrite synced would assume that the game knows in advance which write is the last. I rewrite the current state once more with a sync when the background comes, so one iteration does 50 rewrites in the sync:0 row and 51 in the sync:1 row. The extra rewrite belongs to the cost of the simple approach, just as moving the log into the file belongs to the store's cost.

The failure paths need attention at the same time. `SkipWithError` records the error, but it does not leave a range-based loop over `state`; the benchmark has to do that itself. Neither the store's loops nor the text-file loop does so. If the fourth of 1000 iterations fails because the disk is full, the remaining 996 still run, each one probably failing again. In `BM_PlayThenBackground` a failed flush also lets the rest of the 50 steps and the sync go ahead.

I use `return` right after `SkipWithError` in all of these loops. A `break` would do in the single-write loops, but in the play loops it would only leave the inner `for` and then run the sync on a benchmark that has already failed. Using `return` everywhere keeps one rule for the file, and the error message reported is the first one.

Returning early would leak the folder in the present text-file benchmark, since it calls `fs::remove_all(dir)` after the loop. The store benchmarks already hold their folder in a `ScratchStore`, so I give the text file an object of the same shape, `ScratchText`, whose destructor removes the folder. It also serves both text benchmarks, which saves repeating the setup. Its `path` stays empty when the folder or the first file cannot be made, and the benchmark then skips with an error before it times anything.

`ScratchText` writes the whole save once, with a sync, before the timing begins. Today the first timed iteration creates the file and later ones replace it. With the new setup every timed rewrite replaces an existing file, and unsynced data from the setup does not linger into the sync:0 measurement. The store side deserves the same treatment, and I believe `ScratchStore` gives it by syncing the filled store.

There is no unit test to write for timings, but a few things are worth checking by hand. The benchmark list should show sync:0 and sync:1 for both text-file benchmarks and unchanged names for the store. A short run should finish without errors and leave no scratch folder behind. A run with the temporary folder on a nearly full disk should report the write error once per affected run and stop promptly, again with its folder removed.

@@ -1,6 +1,8 @@
-// One flushed int write (set + flush), as the game does for every saved value,
-// on our store and on the simple way of keeping a save: the whole store
-// rewritten as one text file, synced and renamed over the old one each write.
+// Flushed int writes (set + flush), as the game does for every saved value, one
+// at a time and as a spell of play, on our store and on the simple way of
+// keeping a save: the whole store rewritten as one text file and renamed over
+// the old one each write. Both run without a sync to the disk (sync:0) and with
+// it (sync:1); compare the rows of the same sync.
 // Run with --benchmark_repetitions=10 and compare the median real times. The
 // files go to the system's temporary folder; it must be on a real disk (not a
 // memory file system), or the baseline's sync costs nothing.
@@ -69,8 +71,8 @@
   std::unique_ptr<KeyValueStore> store;
 };
 
-// sync:1 syncs each write at once, for the durability of the text file
-// rewritten with a sync.
+// sync:0 only flushes each write, so that a killed process loses none; sync:1
+// syncs each at once, for a power cut too.
 void BM_FlushedIntWrite_Store(benchmark::State& state) {
   const bool sync = state.range(0) == 1;
   ScratchStore scratch;
@@ -82,45 +84,66 @@
   int coin = 0;
   for (auto _ : state) {
     store->setIntegerForKey("coin", ++coin);
-    if (!(sync ? store->sync() : store->flush())) state.SkipWithError("the write failed");
+    if (!(sync ? store->sync() : store->flush())) {
+      state.SkipWithError("the write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FlushedIntWrite_Store)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
-bool rewrite(const std::string& path, const std::map<std::string, std::string>& save) {
+// Without `sync` the new file survives a killed process, as a flush of the
+// store does, but a power cut may cost the whole save and not just its end.
+bool rewrite(const std::string& path, const std::map<std::string, std::string>& save, bool sync) {
   std::string text;
   for (const auto& [key, shown] : save) text += key + " " + shown + "\n";
   std::string temporary = path + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
+            (!sync || ::fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The realistic save as a text file in a fresh folder, all of it on the disk,
+// and its values in memory; the folder goes with it. `path` is empty when the
+// file cannot be made.
+struct ScratchText {
+  ScratchText() : dir(makeScratchDir()), save(realisticSave()) {
+    if (!dir.empty() && rewrite(dir + "/save.txt", save, true)) path = dir + "/save.txt";
+  }
+  ~ScratchText() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  std::string dir;
+  std::map<std::string, std::string> save;
+  std::string path;
+};
+
 void BM_FlushedIntWrite_TextFileRewrite(benchmark::State& state) {
-  std::string dir = makeScratchDir();
-  if (dir.empty()) {
-    state.SkipWithError("cannot make a folder");
-    return;
-  }
-  std::string path = dir + "/save.txt";
-  std::map<std::string, std::string> save = realisticSave();
-  int coin = 0;
-  for (auto _ : state) {
-    save["coin"] = "int " + std::to_string(++coin);
-    if (!rewrite(path, save)) state.SkipWithError("rewrite failed");
-  }
-  fs::remove_all(dir);
-}
-BENCHMARK(BM_FlushedIntWrite_TextFileRewrite)->UseRealTime();
+  const bool sync = state.range(0) == 1;
+  ScratchText scratch;
+  if (scratch.path.empty()) {
+    state.SkipWithError("cannot make the text file");
+    return;
+  }
+  int coin = 0;
+  for (auto _ : state) {
+    scratch.save["coin"] = "int " + std::to_string(++coin);
+    if (!rewrite(scratch.path, scratch.save, sync)) {
+      state.SkipWithError("rewrite failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FlushedIntWrite_TextFileRewrite)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
 // A spell of play and the game going to the background: 50 flushed writes
 // (a coin and a slot each, as the field saves them), then the background,
 // with the sync the game does there (sync:1) or without it (sync:0). The
-// sync puts every change on the disk: the log synced, its pages moved into
-// the file, the file synced.
+// store's sync puts every change on the disk: the log synced, its pages moved
+// into the file, the file synced.
 void BM_PlayThenBackground(benchmark::State& state) {
   const bool sync = state.range(0) == 1;
   ScratchStore scratch;
@@ -134,13 +157,46 @@
     for (int i = 0; i < 50; ++i) {
       store->setIntegerForKey("coin", ++coin);
       store->setIntegerForKey("s_status_" + std::to_string(1 + i % 15), coin % 3);
-      if (!store->flush()) state.SkipWithError("flush failed");
-    }
-    if (sync && !store->sync()) state.SkipWithError("sync failed");
+      if (!store->flush()) {
+        state.SkipWithError("flush failed");
+        return;
+      }
+    }
+    if (sync && !store->sync()) {
+      state.SkipWithError("sync failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlayThenBackground)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
+// The same play on the text file: a rewrite without a sync for each coin and
+// slot, and for the background (sync:1) the save rewritten once more, synced.
+void BM_PlayThenBackground_TextFileRewrite(benchmark::State& state) {
+  const bool sync = state.range(0) == 1;
+  ScratchText scratch;
+  if (scratch.path.empty()) {
+    state.SkipWithError("cannot make the text file");
+    return;
+  }
+  int coin = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 50; ++i) {
+      scratch.save["coin"] = "int " + std::to_string(++coin);
+      scratch.save["s_status_" + std::to_string(1 + i % 15)] = "int " + std::to_string(coin % 3);
+      if (!rewrite(scratch.path, scratch.save, false)) {
+        state.SkipWithError("rewrite failed");
+        return;
+      }
+    }
+    if (sync && !rewrite(scratch.path, scratch.save, true)) {
+      state.SkipWithError("synced rewrite failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PlayThenBackground_TextFileRewrite)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
